The primitive array tests check element indices for gate arrays alone, and only with ranges that start or end at 0. In the descending case, each element's index equals the bit it takes, so a mix-up between the two would pass. For UDP arrays, the bits are checked but the indices are not. Please cover gate arrays in both directions whose ranges do not touch 0, and UDP arrays with a descending and an ascending range, including a 1-bit connection shared by every element. Reading the indices should also be as easy as reading a column of terminals.

The element order of an instance array has two halves: which index each element bears, and which share of each connection it takes. The fixture already has a helper for the second half, since `column` returns one terminal's text for each element. For the first half, the opening gate array test builds a vector by hand with a loop over `g->Primitive`. It then clears that vector and repeats the loop for `h`. This works, but it has to be copied into any other test that wants to look at indices.

The values used there are also weaker than they look. The array `g [3:0]` gives the indices 3, 2, 1, 0, and its first terminal gives `y[3:3]`, `y[2:2]`, `y[1:1]`, `y[0:0]`. The index and the bit number are equal in every element. If the splitting code used the element's index as the bit to select, this array's first terminal would look exactly the same.

The ascending array `h` helps, because its indices 0, 1, 2, 3 go with the bits 3, 2, 1, 0. Even so, a formula that takes 3 minus the index for the ascending case would satisfy the first terminal of both arrays. What settles the question is a range whose numbers are not bit numbers of the connection at all. With `not g [6:4] (y, a)` and 3-bit buses declared `[2:0]`, the elements should bear 6, 5, 4 and take `y[2:2]`, `y[1:1]`, `y[0:0]`. A select made from the index would ask for bit 6, which the bus does not have. Mirroring the range as `[4:6]` should give the indices 4, 5, 6 while the bits still go out from the most significant, so the input column reads `a[2:2]`, `a[1:1]`, `a[0:0]`.

For UDP arrays, the existing checks look at both terminal columns and at the separate definition objects, but not at the indices. I want the descending array `u` there to be checked for 2, 1, 0. I also want a separate case with `inv u [4:6] (y, a)`, where `y` is a 3-bit bus and `a` is a single wire. That case should give the indices 4, 5, 6, the output bits from `y[2:2]` down to `y[0:0]`, and the whole name `a` three times. I expect the same rules as for gates, because both kinds of array hold `Tn_VerilogPrimitive` elements and the bit order checked for `u` already matches that of gate arrays.

To read the indices I prefer a fixture method named `indices`, placed beside `column` and taking the array in the same way. The alternative is to repeat the loop in each new test, but then every array needs its own vector or has to clear a shared one, and a forgotten clear would give a confusing failure. With the method, each expectation is one line and nothing carries over from one array to the next. The first test has to give up its local vector of the same name, since it would hide the method.

The method evaluates `Index` with `value()->toInt()`, exactly as the hand-written loops do, so the expectations for `g [3:0]` and `h [0:3]` keep their values. It needs no separate size check: comparing whole vectors fails when an element is missing, is extra or stands in the wrong place. It does assume that each element has an index, which is right for arrays and is the reason it takes a `Tn_VerilogPrimitiveArray` and not a list of single primitives.

I keep the new sources free of anything that is not about indices. Each output bus is driven by one array, the widths match the element counts, and the only narrower connection is the deliberate 1-bit one. Since `clean` expects neither errors nor warnings, any extra oddity in the source could fail the test for an unrelated reason.

I leave negative bounds and single-element ranges out. They raise questions of their own, and nothing in these checks settles what they should give. The cases that matter here are an index outside the bus's bit numbers, both range directions, and the same two properties for UDP arrays.

@@ -28,6 +28,12 @@
             r.push_back(t < p->Terminal.size() ? text(p->Terminal[t]->Value) : "?");
         return r;
     }
+    // The index each element of an array bears, in element order.
+    std::vector<int> indices(const Tn_VerilogPrimitiveArray* a) const {
+        std::vector<int> r;
+        for (const Tn_VerilogPrimitive* p : a->Primitive) r.push_back(p->Index->value()->toInt());
+        return r;
+    }
     static std::string text(const Tn_VerilogExpression* e);
 };
 
@@ -64,10 +70,8 @@
           "endmodule\n");
     const Tn_VerilogPrimitiveArray* g = array(0);
     ASSERT_EQ(g->Primitive.size(), 4u);
-    std::vector<int> indices;
-    for (const Tn_VerilogPrimitive* p : g->Primitive) indices.push_back(p->Index->value()->toInt());
     // The elements are listed from the left bound 3 down to 0.
-    EXPECT_EQ(indices, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(indices(g), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"y[3:3]", "y[2:2]", "y[1:1]", "y[0:0]"}));
     // A bus declared [0:3] has its most significant bit at 0.
     EXPECT_EQ(column(g, 2), (std::vector<std::string>{"b[0:0]", "b[1:1]", "b[2:2]", "b[3:3]"}));
@@ -79,12 +83,25 @@
     // An ascending array range: the element of index 0 comes first and still
     // takes the most significant bit.
     const Tn_VerilogPrimitiveArray* h = array(1);
-    // h reuses the index vector, so it is cleared first.
-    indices.clear();
-    for (const Tn_VerilogPrimitive* p : h->Primitive) indices.push_back(p->Index->value()->toInt());
     // With [0:3] the elements run 0 up to 3, yet element 0 still takes y[3:3].
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(indices(h), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(column(h, 0), (std::vector<std::string>{"y[3:3]", "y[2:2]", "y[1:1]", "y[0:0]"}));
+}
+
+TEST_F(Primitives, ArrayIndicesAreNotBitNumbers) {
+    // The indices 4 to 6 are no bits of the [2:0] buses, so an index taken for a bit would show.
+    clean("module top;\n"
+          "  wire [2:0] y, z, a;\n"
+          "  not g [6:4] (y, a);\n"
+          "  buf h [4:6] (z, a);\n"
+          "endmodule\n");
+    const Tn_VerilogPrimitiveArray* g = array(0);
+    EXPECT_EQ(indices(g), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"y[2:2]", "y[1:1]", "y[0:0]"}));
+    // The other direction turns the indices around but not the bits.
+    const Tn_VerilogPrimitiveArray* h = array(1);
+    EXPECT_EQ(indices(h), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(column(h, 1), (std::vector<std::string>{"a[2:2]", "a[1:1]", "a[0:0]"}));
 }
 
 TEST_F(Primitives, ArrayInputThatCannotBeSlicedGoesThroughANet) {
@@ -213,6 +230,14 @@
     // takes y[2:2].
     EXPECT_EQ(column(u, 0), (std::vector<std::string>{"y[2:2]", "y[1:1]", "y[0:0]"}));
     EXPECT_EQ(column(u, 1), (std::vector<std::string>{"a[2:2]", "a[1:1]", "a[0:0]"}));
+    EXPECT_EQ(indices(u), (std::vector<int>{2, 1, 0}));
+    // An ascending range away from 0, with a 1-bit input that goes whole to every element.
+    clean(std::string(kInv) + "module top;\n  wire [2:0] y;\n  wire a;\n  inv u [4:6] (y, a);\nendmodule\n");
+    u = array();
+    EXPECT_EQ(indices(u), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(column(u, 0), (std::vector<std::string>{"y[2:2]", "y[1:1]", "y[0:0]"}));
+    EXPECT_EQ(column(u, 1), (std::vector<std::string>{"a", "a", "a"}));
+    ASSERT_EQ(u->Primitive.size(), 3u);
     // Array elements also get separate definition objects.
     EXPECT_NE(u->Primitive[0]->UdpDefn.get(), u->Primitive[1]->UdpDefn.get());
 }
